Key translation follows the US layout, but the punctuation keys and the numeric keypad give no character at all. Pressing the semicolon key, the comma key or keypad 7 yields 0, so text containing them cannot be entered through simulated keys. These keys should give their US-layout characters: punctuation with its shifted form while Shift is held, and the keypad's digits and + - * / . whether or not Shift is held. The keypad's slash should also be flagged as an extended key in its messages. Keys that give a character today, and Control combinations, must keep their results.

CharForKey decides which character a virtual key gives. Once the Control case and the letters are dealt with, it knows two more groups: the digits '0' to '9', and a switch over VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB. Everything else falls into `default: return 0`, which means that the key gives no character.

On a US keyboard that default swallows a lot of ordinary typing. The semicolon key is 0xBA and the comma key is 0xBC. Both are outside the letter and digit ranges and have no case in the switch, so both give 0. The keypad has the same problem: keypad 7 is 0x67, which lies above 'Z' (0x5A) and again reaches the default.

The result matters because the message queue calls CharForKey with the thread's keyboard state to find the character for a key message. A 0 there presumably means that no character message follows, so a window receives the key press and its release but never the text. A simulated user can then type "abc" but not "a;b".

The smallest repair would be to add more cases to the switch. That works for the keypad, but every punctuation key has two characters, so each case would need its own conditional on shift. The digits already avoid this by indexing into a string literal, which only works because their key codes are consecutive. With twelve punctuation keys in several separate ranges, a third style of lookup would make the function harder to check against a keyboard.

I prefer one table in which each row holds the virtual key, the plain character and the shifted character. The digit row moves into it, and so do the five keys from the switch. Then there is a single place to read the layout from, and a wrong character shows up as a wrong row. A key for which Shift makes no difference simply repeats its character, as VK_SPACE does with two spaces.

The letters stay outside the table. Their result depends on Caps Lock as well as Shift, and the existing expression states that rule in one line. Caps Lock must not reach the table keys: with Caps Lock on and Shift up, the semicolon key still gives ';', and '1' still gives '1'. The lookup therefore uses shift alone, as the present digit line does.

The keypad digits are the other exception. Their codes run without a gap from 0x60 to 0x69 and Shift does not change them, so a range check with an offset from '0' is shorter than ten rows of identical pairs. The keypad operators go into the table, because 0x6C sits between plus and minus and I do not want to assign it a character. It keeps returning 0.

Take the semicolon key, 0xBA, with Control up. Under the present lines it returns 0 with or without Shift. Under the new lines FindCharKey returns the row for VK_OEM_1, and the result is ';' (0x3B) without Shift and ':' (0x3A) with it. Keypad 7, 0x67, goes from 0 to 0x67 - 0x60 + '0', which is '7', and holding Shift does not alter that.

For the keys that already work, the rows must reproduce the old values exactly. Shift with '2' indexes the old literal at 2 and gives '@', and the new row for '2' holds '@' as its shifted character. Shift with '0' gives ')', which is the first character of the literal. VK_RETURN gives '\r' and VK_ESCAPE gives 0x1B in both Shift states, just as the switch returns them without looking at shift.

Control combinations are decided before the table is reached: when ctrl is true, a key that is not a letter returns 0. I leave that line alone. Some systems give control characters for the bracket keys, but a bracket that turned into an escape character could close a menu or a dialog, and nothing about typing plain punctuation calls for it. So the new keys give 0 under Control, like the digits.

The keypad slash needs one more correction. It has the same scan code as the slash on the main block, and the extended bit is what distinguishes them in a key message. IsExtendedKey today accepts the range from VK_PRIOR to VK_DOWN plus VK_INSERT and VK_DELETE, so 0x6F comes out as not extended. I add VK_DIVIDE there. The other keypad operators are not extended keys and stay as they are.

The codes for these keys need names, and constants.h does not define them. I declare them in the unnamed namespace with their Win32 values, because only this translation unit needs them for now. If other code starts to press these keys by name, the names can move to the shared constants. FindCharKey compares its iterator with std::end, so I include `<iterator>` explicitly rather than rely on another header to bring it in. A linear search over 32 rows is cheap enough for something that happens a few times per key press.

One caller deserves a check. The SDL window compares the result of CharForKey with 0x20 to record whether a key gave a character, probably so that it does not enter the same text twice from the text event that follows. For punctuation and keypad keys that it maps to these codes, the answer now becomes true. That fits the purpose as I understand it, but the path from its key events to the text still has to be checked for doubled or missing characters.

A test should go through the punctuation keys with Shift up and down, and repeat one of them with Caps Lock toggled to show that it has no influence. It should read a keypad digit and a keypad operator in both Shift states, and confirm that the semicolon key under Control still gives 0. The shifted digits from '0' to '9' are worth pinning too, since their source moves from the literal to the table. Finally, a press of 0x6F should post a message whose unpacked flags have extended set, while the main slash, 0xBF, should not.

@@ -3,11 +3,13 @@
  * key is pressed, the other follows as key messages are taken from the queue. KeyDown and KeyUp
  * update the first and post a message; TakeKeyMessage later updates the second and runs the hook
  * chain. A hook goes on to the next through CallNextHookEx, which works on the same stack of
- * running chains.
+ * running chains. CharForKey turns a key into its character on the US layout, from the table
+ * kCharKeys for the keys other than letters and the keypad's digits.
  */
 #include "platform/win32/keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/constants.h"
@@ -18,10 +20,34 @@
 
 namespace {
 
+// Virtual keys that only the character translation here needs by name.
+// The numeric keypad; its digits are consecutive.
+constexpr int32_t VK_NUMPAD0 = 0x60;
+constexpr int32_t VK_NUMPAD9 = 0x69;
+constexpr int32_t VK_MULTIPLY = 0x6A;
+constexpr int32_t VK_ADD = 0x6B;
+constexpr int32_t VK_SUBTRACT = 0x6D;
+constexpr int32_t VK_DECIMAL = 0x6E;
+constexpr int32_t VK_DIVIDE = 0x6F;
+// Punctuation. The numbered keys differ between layouts; kCharKeys has their US characters.
+constexpr int32_t VK_OEM_1 = 0xBA;
+constexpr int32_t VK_OEM_PLUS = 0xBB;
+constexpr int32_t VK_OEM_COMMA = 0xBC;
+constexpr int32_t VK_OEM_MINUS = 0xBD;
+constexpr int32_t VK_OEM_PERIOD = 0xBE;
+constexpr int32_t VK_OEM_2 = 0xBF;
+constexpr int32_t VK_OEM_3 = 0xC0;
+constexpr int32_t VK_OEM_4 = 0xDB;
+constexpr int32_t VK_OEM_5 = 0xDC;
+constexpr int32_t VK_OEM_6 = 0xDD;
+constexpr int32_t VK_OEM_7 = 0xDE;
+constexpr int32_t VK_OEM_102 = 0xE2;  // the extra key beside the left Shift of some keyboards
+
 bool IsToggleKey(int32_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
 bool IsExtendedKey(int32_t vk) {
-  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+  // The keypad's slash shares its scan code with the main one; only this flag tells them apart.
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
 }
 
 void PostKey(int32_t vk, bool release, bool was_down) {
@@ -38,6 +64,54 @@
   flags.released = release;
   HWND target = ctx.focus != HWND{} ? ctx.focus : ctx.active;
   ctx.queue().posted.push_back({target, msg, vk, PackKeyFlags(flags), ctx.clock().Now()});
+}
+
+// A key whose character depends on Shift alone, not on Caps Lock.
+struct CharKey {
+  int32_t vk;
+  char plain;
+  char shifted;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The table's row for a key, or null when it has none.
+const CharKey* FindCharKey(int32_t vk) {
+  const CharKey* it = std::ranges::find(kCharKeys, vk, &CharKey::vk);
+  return it != std::end(kCharKeys) ? it : nullptr;
 }
 
 // Calls the next live hook of the innermost running chain; 0 at its end.
@@ -116,15 +190,11 @@
   if (ctrl) return letter ? vk - 'A' + 1 : 0;
   // Shift and Caps Lock cancel each other: with both on, Q gives 'q'.
   if (letter) return (shift != state.IsToggled(VK_CAPITAL)) ? vk : vk - 'A' + 'a';
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    default: return 0;
-  }
+  // The keypad's digits are the same with and without Shift.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0 + '0';
+  const CharKey* key = FindCharKey(vk);
+  if (key == nullptr) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 SHORT GetKeyState(int32_t vk) {
